In the wait tests that use several objects, a failed check on a wait's answer prints only bare numbers. You have to know that 258 is a timeout, or that 129 is an abandoned mutex at index 1, before you can read it. When a wait fails unexpectedly, its last-error code is not reported with it. In those tests, a mismatch on such a wait should give both the actual and the expected answer by their Win32 names, including the object index, and an unexpected failure should also show its error code. The checks must stay as strict as they are.

The tests that wait on several objects compare the answer of WaitForMultipleObjects or WaitForMultipleObjectsEx with EXPECT_EQ. That comparison is right, but its failure message is poor. A wait's answer is a DWORD that packs two things together: what kind of result it is, and for two of those kinds which object caused it. EXPECT_EQ knows nothing of that and prints a plain integer.

The expression text that googletest prints does not help much either. EXPECT_EQ hands its arguments through further macros before they become strings, so a constant such as WAIT_TIMEOUT is already expanded by then. The reader therefore gets a number for the actual answer, and for the expected one a number or the expansion of the macro.

Take the second wait in WaitAnyTakesTheLowestSignalledIndexAndConsumesOnlyIt, which expects WAIT_OBJECT_0 + 2. If the first wait wrongly consumed the event at index 2 as well, this one would answer 258 where 2 is expected. Today the message sets 258 against 2, and the reader has to translate both. With the new check it says that the call answered WAIT_TIMEOUT (258) and that WAIT_OBJECT_0 + 2 (2) was expected, which points straight at a lost signal.

The abandoned mutex test is the harder one to read. It expects WAIT_ABANDONED_0 + 1, which is 129. If the implementation forgot to mark the mutex as abandoned, the answer would be 1. Today that reads as 1 against 129, and nothing shows that the index is right and only the kind is wrong. The new message gives WAIT_OBJECT_0 + 1 (1) against WAIT_ABANDONED_0 + 1 (129), so the difference is visible at once.

The other gap concerns WAIT_FAILED. When a wait that should succeed or time out fails instead, the cause is in GetLastError, and none of the present checks on a successful or timed-out wait reads it. The message would show 4294967295 and leave open whether a handle was bad or a parameter was refused. The code has to be read straight after the call, because later calls on the same thread may overwrite it.

I want to solve this with a predicate formatter, WaitAnswerIs, used through EXPECT_PRED_FORMAT2. It receives the text of the call and both values, and it builds the message only when they differ. Each wait is still evaluated exactly once, which matters here because a successful wait on an auto-reset event changes the object. The comparison itself is still plain equality, so no check becomes looser.

The obvious alternative is to stream a description after each EXPECT_EQ. That would mean storing every answer in a local variable first, and repeating the description at each of the fourteen checks. A wrapper that performs the wait itself would need variants for the single, multiple and Ex functions, and the call under test would no longer stand in the test body. The formatter leaves the calls where they are.

The naming goes into a separate function, WaitAnswerName, because both sides of the message need it and because it can be tested directly. It recognises WAIT_TIMEOUT, WAIT_FAILED and WAIT_IO_COMPLETION first. After that it subtracts WAIT_OBJECT_0 and WAIT_ABANDONED_0 and accepts a distance below 64, since a wait takes at most 64 objects. The subtraction is unsigned, so an answer below WAIT_ABANDONED_0 wraps to a huge distance and cannot pass for an abandoned index.

An answer that fits none of these must not be forced into a name. A value of 64 is one past the last valid index, so it is reported as an unknown answer with its number. The message also keeps the raw number beside every name, so somebody who debugs the wait code still sees the exact value that came back.

Index 0 needs a decision. A wait for all objects answers WAIT_OBJECT_0 without any index meaning, while a wait for any object means the first one. The formatter does not know which kind of call it was given, so I write WAIT_OBJECT_0 + 0 in both cases. In WaitAllTakesEveryObjectAtOnce that is slightly more than the call says, but it is not misleading, and the call text stands directly above it.

BadWaitsFailWithTheirError reads GetLastError itself right after the wait, so the formatter must not disturb the value. It only reads the code and never sets it. On a match it returns success without any further Win32 call. The separate check against c.Error therefore still sees what the wait left behind, and the zero set before each case still guards against a stale code.

The SleepEx check in the APC test stays with EXPECT_EQ. SleepEx waits on no object, and a result of 0 there means that the time ran out, so calling it WAIT_OBJECT_0 + 0 would be wrong. The single-object waits inside the tests that I touch do move over, among them the wait for the thread in the abandoned mutex test. That one uses ASSERT_PRED_FORMAT2, so it still stops the test when it fails.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I want tests that pin them down without a real failure. One table covers each kind of answer, the edges at index 63 and 64, and an abandoned index. A second test calls the formatter directly and compares the whole text.

That second test sets ERROR_INVALID_HANDLE and passes WAIT_FAILED where WAIT_TIMEOUT is expected. The text must then contain last error 6. A timeout in place of WAIT_OBJECT_0 + 1 must not mention an error, because the code would be a leftover from some earlier call. Finally, a matching WAIT_FAILED must succeed and leave the last error as it was, which is the property that the bad-wait cases depend on. The only new header is the one for std::string.

@@ -1,5 +1,6 @@
 // Waits, events, semaphores, mutexes, APCs and critical sections as Win32 programs rely on them.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,93 @@
   std::vector<HANDLE> m_Handles;
 };
 
+// Spells a wait's answer the way the expectations write it. The index of an object is counted up
+// from WAIT_OBJECT_0 or WAIT_ABANDONED_0, and a wait accepts at most 64 objects.
+std::string WaitAnswerName(DWORD answer)
+{
+  if (answer == WAIT_TIMEOUT) {
+    return "WAIT_TIMEOUT";
+  }
+  if (answer == WAIT_FAILED) {
+    return "WAIT_FAILED";
+  }
+  if (answer == WAIT_IO_COMPLETION) {
+    return "WAIT_IO_COMPLETION";
+  }
+  // Unsigned, so an answer below the base wraps to a large number and is not taken for an index.
+  const DWORD object = answer - static_cast<DWORD>(WAIT_OBJECT_0);
+  if (object < 64) {
+    return "WAIT_OBJECT_0 + " + std::to_string(object);
+  }
+  const DWORD abandoned = answer - static_cast<DWORD>(WAIT_ABANDONED_0);
+  if (abandoned < 64) {
+    return "WAIT_ABANDONED_0 + " + std::to_string(abandoned);
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch names
+// both answers. It never sets the last error, so a test may still check that afterwards.
+testing::AssertionResult WaitAnswerIs(const char* callText, const char* /*expectedText*/, DWORD answer, DWORD expected)
+{
+  if (answer == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Read before the message is built, as later calls may overwrite it.
+  const DWORD error = GetLastError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << callText << "\n  answered " << WaitAnswerName(answer) << " (" << answer << ")";
+  // After any other answer the last error is a leftover and would only mislead.
+  if (answer == WAIT_FAILED) {
+    failure << ", last error " << error;
+  }
+  failure << "\n  expected " << WaitAnswerName(expected) << " (" << expected << ")";
+  return failure;
+}
+
+struct ANSWER_NAME_CASE {
+  DWORD Answer;
+  const char* Name;
+};
+
+TEST(WaitAnswerTest, NamesTheKindAndTheIndex)
+{
+  const ANSWER_NAME_CASE cases[] = {
+      {WAIT_OBJECT_0, "WAIT_OBJECT_0 + 0"},
+      {WAIT_OBJECT_0 + 63, "WAIT_OBJECT_0 + 63"},
+      {WAIT_OBJECT_0 + 64, "unknown answer 64"},
+      {WAIT_ABANDONED_0 + 1, "WAIT_ABANDONED_0 + 1"},
+      {WAIT_IO_COMPLETION, "WAIT_IO_COMPLETION"},
+      {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+      {WAIT_FAILED, "WAIT_FAILED"},
+  };
+  for (const ANSWER_NAME_CASE& c : cases) {
+    EXPECT_EQ(WaitAnswerName(c.Answer), c.Name);
+  }
+}
+
+TEST(WaitAnswerTest, OnlyAFailedWaitShowsTheLastError)
+{
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_STREQ(WaitAnswerIs("call", "", WAIT_FAILED, WAIT_TIMEOUT).message(),
+               "call\n  answered WAIT_FAILED (4294967295), last error 6\n  expected WAIT_TIMEOUT (258)");
+  EXPECT_STREQ(WaitAnswerIs("call", "", WAIT_TIMEOUT, WAIT_OBJECT_0 + 1).message(),
+               "call\n  answered WAIT_TIMEOUT (258)\n  expected WAIT_OBJECT_0 + 1 (1)");
+  // A match succeeds and leaves the last error for the test to check.
+  EXPECT_TRUE(WaitAnswerIs("call", "", WAIT_FAILED, WAIT_FAILED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(WaitTest, WaitAnyTakesTheLowestSignalledIndexAndConsumesOnlyIt)
 {
   CHandles handles;
   HANDLE events[3] = {handles.AutoEvent(), handles.AutoEvent(TRUE), handles.AutoEvent(TRUE)};
   // Index 0 is not set while 1 and 2 are, so the lowest set index is 1. The last argument makes
   // the wait alertable, which changes nothing as no APC is queued.
-  EXPECT_EQ(WaitForMultipleObjectsEx(3, events, FALSE, 0, TRUE), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjectsEx(3, events, FALSE, 0, TRUE), WAIT_OBJECT_0 + 1);
   // Index 2 stayed signalled; index 1 was consumed.
-  EXPECT_EQ(WaitForMultipleObjectsEx(3, events, FALSE, 0, TRUE), WAIT_OBJECT_0 + 2);
-  EXPECT_EQ(WaitForMultipleObjectsEx(3, events, FALSE, 0, TRUE), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjectsEx(3, events, FALSE, 0, TRUE), WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjectsEx(3, events, FALSE, 0, TRUE), WAIT_TIMEOUT);
 }
 
 TEST(WaitTest, ManualResetStaysSignalledUntilReset)
@@ -68,14 +146,14 @@
   CHandles handles;
   HANDLE events[2] = {handles.AutoEvent(TRUE), handles.AutoEvent()};
   // Only events[0] is set, so the wait for both times out.
-  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
   // Nothing was consumed by the wait that could not finish.
   SetEvent(events[1]);
   // This can succeed only if events[0] is still set from its creation, since only events[1] was
   // set in between.
-  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitTest, ASignalFromAnotherThreadEndsAnInfiniteWait)
@@ -141,11 +219,11 @@
     // Two cases in a row expect the same error, so a value left over from the first must not
     // satisfy the second.
     SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.Count, list.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjects(c.Count, list.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), c.Error);
   }
   // A failed wait consumed nothing.
-  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
 }
 
 // A sum of the APC parameters rather than a count: 1, 10 and 100 add up to 111 only if each ran
@@ -172,14 +250,14 @@
     EXPECT_NE(QueueUserAPC(CountApc, self, 1), 0u);
   });
   // Neither event is ever set, so only the APC can end this infinite wait.
-  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, INFINITE, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjectsEx(2, events, FALSE, INFINITE, TRUE), WAIT_IO_COMPLETION);
   queuer.join();
   EXPECT_EQ(g_ApcCalls, 1);
 
   // A non-alertable wait leaves APCs queued; the next alertable one runs them all.
   QueueUserAPC(CountApc, GetCurrentThread(), 10);
   QueueUserAPC(CountApc, GetCurrentThread(), 100);
-  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, 0, FALSE), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjectsEx(2, events, FALSE, 0, FALSE), WAIT_TIMEOUT);
   EXPECT_EQ(g_ApcCalls, 1);
   EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(g_ApcCalls, 111);
@@ -262,14 +340,14 @@
   HANDLE event = handles.AutoEvent();
   HANDLE mutex = handles.Add(CreateMutexA(nullptr, FALSE, nullptr));
   HANDLE thread = handles.Add(CreateThread(nullptr, 0, TakeMutexAndEnd, mutex, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  ASSERT_PRED_FORMAT2(WaitAnswerIs, WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   // The event that is never set comes first, so the abandoned answer has to carry index 1.
   HANDLE list[2] = {event, mutex};
-  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjects(2, list, FALSE, 0), WAIT_ABANDONED_0 + 1);
   // An abandoned answer still grants ownership, so this release succeeds and the next wait answers
   // normally.
   ASSERT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitAnswerIs, WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
   ReleaseMutex(mutex);
 }
 
